Eltwise and Pooling layers whose output is signed 8-bit always fail the network run. Their last step rescales the output in place, and the library refuses that for 8-bit data, so the hook returns -1 after the result has already been computed. The scaled copies of 8-bit inputs must also stay 8-bit, because the library's element-wise and pooling functions read them in that format. We want both layer types to produce correctly scaled, saturated 8-bit results and return 0, including layers that mix 8-bit and 16-bit tensors. Scaling of 16-bit tensors must stay as it is.

Both chains end the same way. runEltwise and runPooling let the library compute into out0, and then call custnn_cpu_scaleshift_process with the address of out0 as both source and destination. The format argument is P[2] for Eltwise and P[1] for Pooling.

The contract of custnn_cpu_scaleshift_process decides what happens next. In-place scaling is allowed for 16-bit data, but an in-place call on 8-bit data is refused with -1, because that data would have to widen. Format code 8 means signed 8-bit elements and any other code means signed 16-bit. An Eltwise layer with P[2] equal to 8, or a Pooling layer with P[1] equal to 8, therefore cannot succeed today, whatever its inputs are.

The failure reaches further than one layer. The hook returns the code of the failing layer, and vendor_ais_proc_net returns -1 when a layer fails. One 8-bit Eltwise or Pooling layer is thus enough to stop a network, although the only step that went wrong is the final rescaling.

Take an 8-bit Eltwise output that holds 40, -40, 100 and -5 after custnn_cpu_elt_process, with output multiplier 3 and shift 1. Today the final call returns -1, and out0 should still hold those four unscaled values. With the new code the products are 120, -120, 300 and -15. Shifted right by one they become 60, -60, 150 and -8, and saturation turns 150 into 127. The output is 60, -60, 127 and -8, and the layer returns 0.

Fixing only the last step would not be safe, because the inputs have a related problem. The reason given for the refusal implies that the library writes 16-bit elements when it scales 8-bit data into another buffer. The chains are not built for that. runEltwise puts the second operand at T + in0.size, which is only right if the first operand keeps its width, and it passes the same P to custnn_cpu_elt_process, which then reads operand a in format P[0].

A small case shows the effect. Let both inputs be 8-bit with two elements each, 10 and -20 in the first, 30 and 40 in the second, all with multiplier 1 and shift 0, and let the operation be a sum. If the scaled copies are widened, the little-endian bytes of the first copy are 10, 0, -20, -1, and the second copy then starts at T + 2. The element-wise function reads 10 and 0 as the first operand and 30 and 0 as the second, so it probably gets 40 and 0. When the copies stay 8-bit, it reads 10, -20 and 30, 40 and gets 40 and 20, which is correct.

If I repaired only the output, such a layer would go from failing with -1 to returning 0 with a wrong tensor, which is worse than an error. So the rule I want is that every tensor keeps its element width through the whole chain. That fits the existing layout, in which inputs of 1000 and 600 bytes occupy exactly 1600 bytes of the temporary buffer.

One alternative is to compute the result into the temporary buffer and let the library scale from there into out0, since source and destination would then differ. That avoids the refusal, but the destination would probably receive 16-bit elements, while out0.size describes an 8-bit tensor. It would also need temporary space beyond what the chains ask for now. Another alternative is to pass a 16-bit format code for 8-bit data, but that would treat two neighbouring elements as one number.

I therefore scale 8-bit tensors in the hook itself. A helper, scaleTensor, takes the source, destination, byte size, format and quantisation pair. For any format other than 8 it forwards to custnn_cpu_scaleshift_process with the same values as today, so 16-bit scaling keeps its current results and return codes. For format 8 it runs a simple loop in which one byte is read and one byte is written at the same index, and that works equally well in place and into the temporary buffer.

The arithmetic follows the documented library rule: element times multiplier, shifted right by shift, or left when shift is negative, then saturated to the element range. I do not add rounding, because the contract mentions none. The product is taken in 64 bits, since an 8-bit value times a 32-bit multiplier can reach 2^38 in magnitude.

Extreme shifts need care, because shifting by the full width of the type or more is undefined. A right shift is capped at 63, which already reduces any such product to 0 or -1. A left shift is capped at 8, because a nonzero product times 256 is outside the 8-bit range anyway, so a larger count cannot change the saturated result. For example, an element of 1 with multiplier 1 and shift -40 gives 256 under the cap and saturates to 127. I write the left shift as a multiplication, because left-shifting a negative value is undefined before C++20.

The library returns -1 for a null pointer, so the 8-bit path also has to check its addresses. It prints a reason through refuse and returns the same -1. An 8-bit tensor of size 0 simply runs no iterations and succeeds.

The quantisation words are pairs of multiplier and shift, which is exactly what CUSTNN_QUANT describes. If I view them through that type, scaleTensor takes one pair instead of two loose integers, and the second Eltwise input uses inQ[1] where it used inQ[2] and inQ[3]. The words read are the same ones, so the comment about four required input words remains true. The order of the steps and the early return on the first nonzero result also stay as they are.

Tests should run both layer types through vendor_ai_cust with 8-bit input and output, and check a return of 0 and the exact bytes, including a negative value with an inexact right shift and saturation at both ends. With shift -2 and multiplier 1, for instance, 40 and -40 must become 127 and -128. An Eltwise case needs at least two elements per input and different quantisation pairs, so that a misplaced second operand shows up. Mixed cases, with 16-bit inputs and an 8-bit output and the reverse, pin the choice of path per tensor, and a pure 16-bit case guards the unchanged path.

@@ -2,6 +2,8 @@
 // runs the library's own element-wise, pooling, slice and concatenation layers and hands the
 // custom types to the callback in the network's user information, and it answers the
 // layer's result so that a failing layer fails the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -16,8 +18,9 @@
 // walkLayer turn the raw layer into a LayerView, looks its hash up in kHookTypes and switches on
 // the Served value found there. Eltwise and pooling run here as chains: inputs are scaled into the
 // temporary buffer, the result is computed into the output, and the output is scaled again in
-// place. Slice and concatenation each go to one library function, the other known types to the
-// user's callback. No state is kept between calls.
+// place. Every tensor of a chain keeps its element width, 8 or 16 bits, when it is scaled. Slice
+// and concatenation each go to one library function, the other known types to the user's
+// callback. No state is kept between calls.
 enum class Served { Eltwise, Slice, Pooling, Concat, Callback };
 
 struct HookType {
@@ -49,6 +52,39 @@
     return custnn::at<void>(va);
 }
 
+// Format code of signed 8-bit elements in the parameter words; any other code means 16-bit ones.
+constexpr uint32_t kFormatS8 = 8;
+
+// value x multiplier, shifted right by shift (left when negative) and saturated to 8 bits.
+int8_t scaleS8(int8_t value, int32_t multiplier, int32_t shift)
+{
+    // At most 2^38 in magnitude, so the product needs 64 bits.
+    int64_t scaled = int64_t{value} * multiplier;
+    // Both shift counts are capped where a larger one no longer changes the result: 63 places to
+    // the right leave 0 or -1, and 8 places to the left saturate every nonzero product.
+    if (shift >= 0)
+        scaled >>= std::min<int32_t>(shift, 63);
+    else
+        scaled *= int64_t{1} << -std::max<int32_t>(shift, -8);
+    return static_cast<int8_t>(std::clamp<int64_t>(scaled, INT8_MIN, INT8_MAX));
+}
+
+// Scales size bytes from src to dst without changing the element width; src may equal dst. The
+// library's function does this for 16-bit data only: it refuses 8-bit data in place, because it
+// would widen it, and the layers read format 8 as 8-bit elements. So 8-bit data is scaled here.
+int32_t scaleTensor(const void* src, void* dst, uint32_t size, uint32_t format, const CUSTNN_QUANT& quant)
+{
+    if (format != kFormatS8)
+        return custnn_cpu_scaleshift_process(src, dst, size, format, quant.multiplier, quant.shift);
+    if (src == nullptr || dst == nullptr)
+        return refuse("8-bit tensor has no address");
+    const auto* from = static_cast<const int8_t*>(src);
+    auto* to = static_cast<int8_t*>(dst);
+    for (uint32_t i = 0; i < size; ++i)
+        to[i] = scaleS8(from[i], quant.multiplier, quant.shift);
+    return 0;
+}
+
 // Words a library layer reads of each area, and the temporary bytes the hook lays out.
 bool holds(const LayerView& v, uint32_t inputs, uint32_t inQuantWords, uint32_t outQuantWords, uint32_t paramWords)
 {
@@ -57,8 +93,9 @@
 }
 
 // Both inputs are scaled into the temporary buffer side by side, combined into the output, and the
-// output is then scaled in place. The inputs themselves stay unmodified, and the first nonzero
-// result ends the chain.
+// output is then scaled in place. P[0], P[1] and P[2] are the formats of the inputs and the output,
+// which may differ. The inputs themselves stay unmodified, and the first nonzero result ends the
+// chain.
 int32_t runEltwise(const LayerView& v)
 {
     if (!holds(v, 2, 4, 2, 3))
@@ -71,22 +108,23 @@
     if (uint64_t{in0.size} + in1.size > v.head.tempSize)
         return refuse("Eltwise inputs exceed the temporary buffer");
     const uint32_t* P = v.params;
-    const auto* inQ = reinterpret_cast<const int32_t*>(v.inQuant);
-    const auto* outQ = reinterpret_cast<const int32_t*>(v.outQuant);
+    const auto* inQ = reinterpret_cast<const CUSTNN_QUANT*>(v.inQuant);
+    const auto* outQ = reinterpret_cast<const CUSTNN_QUANT*>(v.outQuant);
     uint8_t* T = static_cast<uint8_t*>(addressed(v.head.tempBuffer));
-    if (int32_t rc = custnn_cpu_scaleshift_process(addressed(in0.va), T, in0.size, P[0], inQ[0], inQ[1]); rc != 0)
+    void* out = addressed(out0.va);
+    if (int32_t rc = scaleTensor(addressed(in0.va), T, in0.size, P[0], inQ[0]); rc != 0)
         return rc;
     // The second input uses its own parameter word and the second pair of quantisation words,
     // which is why four input words are required above.
-    if (int32_t rc = custnn_cpu_scaleshift_process(addressed(in1.va), T + in0.size, in1.size, P[1], inQ[2], inQ[3]);
-        rc != 0)
-        return rc;
-    if (int32_t rc = custnn_cpu_elt_process(P, T, T + in0.size, addressed(out0.va)); rc != 0)
-        return rc;
-    return custnn_cpu_scaleshift_process(addressed(out0.va), addressed(out0.va), out0.size, P[2], outQ[0], outQ[1]);
-}
-
-// Same chain as runEltwise with a single input, so the temporary buffer need only hold in0.
+    if (int32_t rc = scaleTensor(addressed(in1.va), T + in0.size, in1.size, P[1], inQ[1]); rc != 0)
+        return rc;
+    if (int32_t rc = custnn_cpu_elt_process(P, T, T + in0.size, out); rc != 0)
+        return rc;
+    return scaleTensor(out, out, out0.size, P[2], outQ[0]);
+}
+
+// Same chain as runEltwise with a single input, so the temporary buffer need only hold in0. The
+// input format is P[0] and the output format P[1].
 int32_t runPooling(const LayerView& v)
 {
     if (!holds(v, 1, 2, 2, 6))
@@ -99,14 +137,15 @@
     // The batch is written into the layer's own parameter words and must be there before
     // custnn_cpu_pool_process reads P. Index 5 is why six parameter words are required.
     P[5] = v.inInfos[0].batch;
-    const auto* inQ = reinterpret_cast<const int32_t*>(v.inQuant);
-    const auto* outQ = reinterpret_cast<const int32_t*>(v.outQuant);
+    const auto* inQ = reinterpret_cast<const CUSTNN_QUANT*>(v.inQuant);
+    const auto* outQ = reinterpret_cast<const CUSTNN_QUANT*>(v.outQuant);
     void* T = addressed(v.head.tempBuffer);
-    if (int32_t rc = custnn_cpu_scaleshift_process(addressed(in0.va), T, in0.size, P[0], inQ[0], inQ[1]); rc != 0)
-        return rc;
-    if (int32_t rc = custnn_cpu_pool_process(P, T, addressed(out0.va)); rc != 0)
-        return rc;
-    return custnn_cpu_scaleshift_process(addressed(out0.va), addressed(out0.va), out0.size, P[1], outQ[0], outQ[1]);
+    void* out = addressed(out0.va);
+    if (int32_t rc = scaleTensor(addressed(in0.va), T, in0.size, P[0], inQ[0]); rc != 0)
+        return rc;
+    if (int32_t rc = custnn_cpu_pool_process(P, T, out); rc != 0)
+        return rc;
+    return scaleTensor(out, out, out0.size, P[1], outQ[0]);
 }
 
 int32_t runCallback(const LayerView& v, void* layer, NT_CNN_HW_USR_INFO* usr)
